The simulated camera treats its value selectors inconsistently. LastValue returns -1 for pan and tilt even after the console has set them, so a test cannot check the raw value that arrived. A query with an unknown selector is answered with the focus value, which hides a wrong request. A pan of 359.5 degrees or more is reported as 360, although whole degrees end at 359. LastValue should work for pan, tilt, zoom and focus and give -1 for any other selector. Queries with an unknown selector should get the plain acknowledgement, and a pan that rounds to 360 should be reported as 0.

The selector byte names the value that a frame sets or asks for. The driver header defines four selectors: kZoom is 2, kFocus is 3, kPan is 4 and kTilt is 5. The camera model uses this byte in four places: when it records a raw value, when it moves the head or sets the focus, when it returns the raw value through LastValue, and when it answers a query. Only the second of these accepts exactly the four that exist: recording and LastValue both accept 0 to 3, and a query accepts any byte.

The recording fault is the most serious. m_last has four entries, and the present code uses the selector itself as the index, guarded by k < 4. The guard does prevent an access beyond the array, but it also excludes 4 and 5, which are pan and tilt. LastValue applies the same test, so it returns -1 for these two without looking at the array. Entries 0 and 1, meanwhile, are reserved for selectors that name no value in the protocol.

Take a set frame for pan with the value bytes 02 and 10 in hex. The two parts combine to v = 272. With k equal to 4, the condition k < 4 is false and nothing is stored, so LastValue(tks576::kPan) still gives -1. That is also what it gives when no frame has arrived, so a test cannot tell a lost value from a request that was never sent. With the new lines, ValueSlot maps kPan to entry 0, 272 is stored there, and LastValue returns 272.

The obvious alternative is to enlarge m_last to six entries and raise both limits. That would mean changing the class declaration, and it would keep two entries that no valid selector ever reaches. Four entries are exactly enough for four values, so only the mapping is wrong. Subtracting 2 from the selector would also fit, but it would silently depend on the constants staying consecutive. A switch over the named constants states the relation directly, and it gives -1 for everything else.

I use the same ValueSlot function for storing and for reading, because the two must agree. If each place had its own mapping, one could be changed without the other, and LastValue would then return the value of a different axis. Zoom and focus keep entries 2 and 3, so their behaviour does not change: a zoom value that is recorded today is recorded and returned in the same way afterwards.

One result does change for selectors 0 and 1. Today a set frame with one of these bytes is recorded, and LastValue returns the number. Afterwards nothing is recorded for them and LastValue gives -1, as it does for any other byte that names no value. I consider this correct, since the driver header gives these two bytes no meaning as selectors. It is still a visible difference, so any test that used 0 or 1 as a convenient selector would have to use a real one.

The query branch has the opposite fault: it accepts too much. Pan, tilt and zoom have their own cases, and the default case encodes the focus. A query with selector 7 therefore gets a well-formed data answer holding the focus, which is 50 until a frame sets it. A console that sends a wrong selector sees a plausible value, and a simulator should not conceal that kind of mistake. Focus needs its own case, and default has to mean that no value was requested.

For an unknown selector, the natural reply is the one already prepared before the branches: the single byte kAck. The comment there says that frames matching no branch get it as well, so a query that names nothing fits the same rule. Sending no reply would be the other choice, but silence already has a meaning in the wire layer, where it is a fault that a test can switch on. I therefore leave reply as it is and replace it only when there is a value, and I make the comment say so.

The helper QueryValue returns a std::optional<int> rather than a special number. The encoders return plain integers, and I do not want to assume that -1 or any other number can never be an encoded result. An empty optional expresses the absence of a value without that assumption. The helper takes the position and the focus as parameters, so it needs no access to the class and no declaration in the header.

The third fault concerns the pan value in an answer. The head keeps pan below 360, but the answer rounds it to whole degrees with std::lround. At 359.4 this gives 359, which is fine. At 359.7 it gives 360, and the present code passes 360 to EncodePan, although the driver works with whole pan degrees from 0 to 359. The new WholePan turns that 360 into 0, so the query reports the same direction within the valid range. EncodePan may already wrap 360 by itself, which still has to be checked; in that case the answer stays the same and the step does no harm.

Wrapping the angle before rounding would not help, because 359.7 is already a valid angle and only becomes 360 through the rounding. Rounding down would avoid 360, but it would change the answer for every pan with a fraction of one half or more: 10.6 would be reported as 10 instead of 11. So the correction has to follow the rounding. Tilt and zoom keep their plain rounding, since neither is circular and their upper ends are ordinary values.

A test should send a set frame for each of the four selectors with a different raw value and then read all four back through LastValue, which also shows that no two share an entry. It should check that a set frame with selector 0 or 7 leaves LastValue at -1 for that selector. For queries, it should place the head at a pan of 359.7 and expect the answer for 0, then at 359.4 and expect the answer for 359. A query with selector 7 should return exactly one byte, kAck, while a focus query still returns the data answer.

@@ -2,6 +2,8 @@
  * Plays one JVC camera on top of the shared head. ParseRequest cuts a frame by its fourth byte
  * and, if the address matches, sets a position, starts or stops a move, counts an init frame or
  * answers a query. Focus and the last raw values live here, as the head has no place for them.
+ * A value is named by its selector: zoom, focus, pan and tilt are 2 to 5. Any other selector sets,
+ * records and reads nothing; its frame is only acknowledged.
  */
 #include "tools/sim/ptz/jvc_SimCamera.h"
 
@@ -9,10 +11,48 @@
 #include "core/base/KxLogger.h"
 
 #include <cmath>
+#include <optional>
 
 KX_BUILD_STAMP();
 
 namespace sim {
+
+namespace {
+
+// The index in m_last of a value selector, or -1 for a byte that names no value. The selectors
+// run from 2 to 5, so they cannot index the four entries themselves.
+int ValueSlot(uint8_t selector)
+{
+    switch (selector) {
+    case tks576::kPan: return 0;
+    case tks576::kTilt: return 1;
+    case tks576::kZoom: return 2;
+    case tks576::kFocus: return 3;
+    default: return -1;
+    }
+}
+
+// The pan in whole degrees, 0 to 359. The head stays below 360, but from 359.5 on the rounding
+// gives 360, which is 0 on the circle.
+int WholePan(double pan)
+{
+    const int whole = static_cast<int>(std::lround(pan));
+    return whole >= 360 ? whole - 360 : whole;
+}
+
+// The raw value that answers a query of this selector; empty for a byte that names no value.
+std::optional<int> QueryValue(uint8_t selector, const PtzPosition& pos, int focus)
+{
+    switch (selector) {
+    case tks576::kPan: return tks576::EncodePan(WholePan(pos.pan));
+    case tks576::kTilt: return tks576::EncodeTilt(static_cast<int>(std::lround(pos.tilt)));
+    case tks576::kZoom: return tks576::EncodeZoom(static_cast<int>(std::lround(pos.zoom)));
+    case tks576::kFocus: return tks576::EncodeFocus(focus);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 CSimJvcCamera::CSimJvcCamera(CSimPtzCamera& camera, uint8_t address) : CSimPtzWire(camera), m_address(address) {}
 
@@ -25,8 +65,9 @@
 
 int CSimJvcCamera::LastValue(uint8_t selector) const
 {
-    // -1 stands both for a selector out of range and for one that has not been set yet.
-    return selector < 4 ? m_last[selector].load() : -1;
+    // -1 stands both for a byte that names no value and for a value that has not been set yet.
+    const int slot = ValueSlot(selector);
+    return slot >= 0 ? m_last[slot].load() : -1;
 }
 
 int CSimJvcCamera::ParseRequest(const kit::Bytes& rx, int64_t now, kit::Bytes& reply)
@@ -58,16 +99,17 @@
     }
     const PtzPosition pos = m_camera.Position();
     // The acknowledgement is the default, also for frames that match no branch below; a query
-    // replaces it.
+    // replaces it when its selector names a value.
     reply = kit::Bytes{tks576::kAck};
     if (rx[3] == 0x84 && rx[4] == 0x43) {
         const uint8_t k = rx[5];
         // The value comes as two parts, the upper one weighted by 128: 02 10 in hex gives 256 + 16
         // = 272.
         const int v = (rx[6] << 7) + rx[7];
-        // m_last has four entries, so a larger selector must not be used as an index.
-        if (k < 4) {
-            m_last[k] = v;
+        // A selector that names no value has no entry in m_last, so nothing is recorded for it.
+        const int slot = ValueSlot(k);
+        if (slot >= 0) {
+            m_last[slot] = v;
         }
         switch (k) {
         case tks576::kPan: m_camera.GotoPan(tks576::DecodePan(v), now); break;
@@ -77,14 +119,10 @@
         default: break;
         }
     } else if (rx[3] == 0x82 && rx[4] == 0x03) {
-        int v = 0;
-        switch (rx[5]) {
-        case tks576::kPan: v = tks576::EncodePan(static_cast<int>(std::lround(pos.pan))); break;
-        case tks576::kTilt: v = tks576::EncodeTilt(static_cast<int>(std::lround(pos.tilt))); break;
-        case tks576::kZoom: v = tks576::EncodeZoom(static_cast<int>(std::lround(pos.zoom))); break;
-        default: v = tks576::EncodeFocus(m_focus.load()); break;
+        const std::optional<int> v = QueryValue(rx[5], pos, m_focus.load());
+        if (v) {
+            reply = tks576::BuildAnswer(*v);
         }
-        reply = tks576::BuildAnswer(v);
     } else if ((rx[3] == 0x83 || rx[3] == 0x82) && rx[4] == 0x45) {
         const uint8_t x = rx[5];
         // A six-byte frame ends at rx[5], so its speed is 0 rather than a byte read from beyond
